Three of the transport tests can pass without the behaviour they describe. The device watch test would still pass if stopping left the old monitor running. The closed-device test sees only the failure results, so a read or write that still reached the device would go unnoticed. The board test never checks that an opened board is really open with a worker, or that detaching ends both. Make these tests fail in those situations, and show that a closed board works again once reopened. Otherwise a regression in stopping or closing could slip through.

The common weakness is that these tests look at return values and take the state behind them on trust. In `StoppingTheDeviceWatchEndsItsThread`, the only evidence after `StopWatching` is that a second `WatchDevices` returns true. If `StopWatching` did nothing at all, the second call could simply start another monitor and return true as well. The comment says that the call returns only once the thread has ended, but no check depends on that.

I need something observable that ends together with the monitor. The monitor keeps the sink as a member, and its destructor returns only after its thread has ended, so the lifetime of the sink is a good signal. I move a `shared_ptr` into the lambda and keep a `weak_ptr` outside. After a successful start the `weak_ptr` must not be expired, and after `StopWatching` it must be. With a `StopWatching` that does nothing, the present test can pass, while the new one fails because `sinkAlive.expired()` is still false.

I considered counting threads or waiting for a plug event that must not arrive. The first depends on the platform, and the second proves little, because silence is also what a live monitor gives when nobody plugs anything in. The lifetime check needs no waiting. It also respects the existing skip: where udev cannot be watched, the test leaves through `GTEST_SKIP` before any check on the sink. The pointer has to be moved into the lambda rather than copied, since a copy left in the test body would keep the object alive and make the last check fail for the wrong reason.

In the closed-device test, the input queue is empty when the device is closed. A read that returned `Failed` but still asked the fake device for data would therefore pass. The same holds for a write that sent its bytes and then returned false. I clear the recorded reads and writes after `CloseDevice`, queue one report, and require that both calls fail, that nothing is recorded and that the report is still queued. Clearing matters for the reads, because the time-out check just before has probably recorded some.

As an example, take a faulty `WriteReport(Payload{})` that sends its 65 bytes to the closed device and then returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `hidraw.writes` holds one entry, so `EXPECT_TRUE(hidraw.writes.empty())` fails. A read that takes the queued report and then returns `Failed` is caught in the same way, because `hidraw.inputs.size()` is 0 instead of 1.

Reopening the same path then completes the picture. The queued report holds 64 bytes of 0x5A, and the first read after `OpenDevice` must deliver exactly that payload. A write must succeed too, as the fake accepts every byte it is given unless a test chooses another count. This shows that the earlier failures come from the closed state and not from a fake that could not have answered anyway.

In the board test, the refused open is followed by a check that no worker exists, but the successful open is judged by `OpenOutcome::Opened` alone, and nothing is checked after `DetachBoard`. I add the positive counterparts: the interface is open, the link has a worker, and the reported path is `kBoardPath`. After detaching, both must be gone. I use a fresh `UsbDeviceInfo` for this open, because `info` has already been passed to a failed attempt and might carry a path from it.

The worker's thread is running between the open and the detach, so I avoid reading the fake's vectors there and ask only `IsOpen` and `HasWorker`. `IsOpen` on the transport is meant to be called from any thread, and `HasWorker` is asked from the test's thread, which is also the one that starts and stops the worker. In the closed-device test no worker is involved, so looking directly into `hidraw` is safe. The smart pointers and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The hidapi transport: udev ids, behaviour with nothing open, and over a
 // fake device layer the hidraw framing and a board that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "board_link.h"
 #include "board_protocol.h"
@@ -59,12 +62,18 @@
 
 TEST(HidapiTransport, StoppingTheDeviceWatchEndsItsThread) {
     HidapiTransport transport;
+    // The sink holds the only reference to the token, and the monitor holds the sink until its
+    // thread has ended; the token therefore goes when the monitor does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> sinkAlive = token;
     // Watching needs udev, which test machines may lack; the test is skipped rather than failed
     // there.
-    if (!transport.WatchDevices([](const DeviceEvent&) {})) {
+    if (!transport.WatchDevices([held = std::move(token)](const DeviceEvent&) {})) {
         GTEST_SKIP() << "udev events cannot be watched here";
     }
+    EXPECT_FALSE(sinkAlive.expired());
     transport.StopWatching();  // returns only once the monitor thread has ended
+    EXPECT_TRUE(sinkAlive.expired());
     // Watching again after StopWatching must succeed, so stopping leaves the transport ready to
     // start a new monitor.
     EXPECT_TRUE(transport.WatchDevices([](const DeviceEvent&) {}));
@@ -133,12 +142,29 @@
 
 TEST_F(HidrawFraming, NothingReadWithinTheTimeIsATimeOutAndAClosedDeviceAFailure) {
     Report buffer{};
-    // With no input queued the fake's read returns 0, which the interface reports as a time-out;
-    // once closed, reads fail and writes return false.
+    // With no input queued the fake's read returns 0, which the interface reports as a time-out.
     EXPECT_EQ(usb.ReadReport(buffer, 30ms), ReadOutcome::TimedOut);
+
+    // Once closed, reads and writes fail without reaching the device, even with a report waiting.
     usb.CloseDevice();
+    EXPECT_FALSE(usb.IsOpen());
+    hidraw.readLengths.clear();
+    hidraw.writes.clear();
+    hidraw.inputs.emplace_back(kPayloadSize, std::uint8_t{0x5A});
     EXPECT_EQ(usb.ReadReport(buffer, 30ms), ReadOutcome::Failed);
     EXPECT_FALSE(usb.WriteReport(Payload{}));
+    EXPECT_TRUE(hidraw.readLengths.empty());
+    EXPECT_TRUE(hidraw.writes.empty());
+    EXPECT_EQ(hidraw.inputs.size(), 1u);
+
+    // Opened again, the same device delivers the waiting report and takes a write.
+    UsbDeviceInfo info;
+    ASSERT_TRUE(usb.OpenDevice(kBoardPath, info));
+    Payload waiting;
+    waiting.fill(0x5A);
+    ASSERT_EQ(usb.ReadReport(buffer, 200ms), ReadOutcome::Report);
+    EXPECT_EQ(PayloadOf(buffer), waiting);
+    EXPECT_TRUE(usb.WriteReport(Payload{}));
 }
 
 // On Linux a board is listed from sysfs even when its hidraw node is root's
@@ -167,8 +193,14 @@
     EXPECT_FALSE(link.HasWorker());
 
     hidraw.noAccess.clear();
-    EXPECT_EQ(link.OpenFirstBoard(info), OpenOutcome::Opened);
+    UsbDeviceInfo opened;  // fresh, so its path can only come from this open
+    EXPECT_EQ(link.OpenFirstBoard(opened), OpenOutcome::Opened);
+    EXPECT_EQ(opened.devicePath, kBoardPath);
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_TRUE(link.HasWorker());
     link.DetachBoard();
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(link.HasWorker());
 }
 
 }  // namespace
